A replay stops at the first input that breaks a promise, because a finding aborts the whole program. The inputs after it are not run and no summary is printed, so several faults in one list come to light one run at a time. Add a `--keep-going` option that replays the remaining inputs too, names each failing input with its reason at the end, and still fails the run. Also add `--input FILE`, which takes a file as an input even when its name ends in ".list". Apart from the usage text, runs without these options must behave as today.

The replay loop calls `harness->body(in.readAll())` directly in its own process. `fuzzFinding` reports a broken promise by aborting, so the first bad input ends the replay program itself. Nothing after that call runs: `ran` is not incremented, later files are not opened, and the line with the replayed and skipped counts is not printed.

That is a sound default for a test that should simply fail. It is awkward when someone changes a reader and wants to know which listed inputs now break. They see one fault, fix it, run again and meet the next one. The number of runs grows with the number of faults, and the first output gives no hint of how many there are.

Take a list naming `a.bin`, `b.bin` and `c.bin`, where `b.bin` leads to a finding. Today the program prints the harness line for `a.bin`, then the one for `b.bin`, and then it aborts. Whether `c.bin` is good or bad remains unknown. With `--keep-going` the program prints all three harness lines and then the summary with 3 inputs replayed and 0 pending skipped. After that it writes "1 of 3 inputs failed:" behind the harness name, followed by the path of `b.bin` with "(crashed or aborted)", and it returns 1.

To get there, something has to survive the abort. Catching an exception does not help, because `fuzzFinding` is `[[noreturn]]` and aborts rather than throws. A signal handler for the abort that jumps back into the loop would be worse. It would leave a `TFuzzRun` without its destructor having run, and that class is documented as not nested, so the next input would start from a broken state. Memory errors found by a sanitizer would also leave the process unfit to continue. A separate process per input is the clean boundary.

I use `QProcess` for that, since the program already rests on Qt's core classes and `fuzzInitProcess()` creates the application object before any argument is handled. That also makes `QCoreApplication::applicationFilePath()` usable to find the program to start. A bare `fork` would avoid the restart, but it would copy a process with a live Qt application object into each child, and it would tie the program to one family of platforms. Starting the same program afresh gives each input the same initial state.

The child needs a way to be told about exactly one file, and here the argument rules get in the way. Any argument ending in ".list" is read as a list of entries. A folder input, however, may contain a file with such a name, and the loop treats that file as plain input bytes. Suppose a folder holds `odd.list`: the parent would replay its bytes, but a child given the bare path would open it as a list and look for the entries named inside. The two modes would then test different things.

So I add `--input FILE`, which puts the next argument straight into `inputs` without looking at its ending. With it, a child started for `odd.list` replays the bytes of `odd.list`, just as the direct mode does. The option is also useful by hand, because today a single file with that ending cannot be named as an input on the command line. For that reason I document it instead of hiding it as an internal switch. If `--input` is the last argument, it falls through and is treated as an ordinary input, which is how `--pending` without a value already behaves.

The parent keeps the decisions it makes now. It checks `pending` before anything is started, so a known fault is skipped with the same note, and the child gets no pending file. It also still opens the file first, so an unreadable input is reported with "cannot read" and sets `missing`, and no process is started for it. The child receives an absolute path, although it inherits the working directory anyway, so that a relative spelling plays no part in what it opens.

A child can fail in three ways, and I want the reason beside the path. If it cannot be started, the reason carries `errorString()`. If `exitStatus()` is `CrashExit`, the input crashed or aborted, which is what a finding looks like. Otherwise any exit code other than 0 is a failure and the code is shown. That last case matters for sanitizers, which can report an error and leave with a nonzero code without a signal. If leaks are checked at process exit, this mode probably also ties a leak to the input that caused it, which one process for all inputs cannot do.

For output, the child's stderr is forwarded, so a report appears as it is written, directly after the parent's line for that file. The parent already flushes stdout before the body runs, and that flush now also keeps its line ahead of the child's report. The child's stdout is held back and shown only on failure, because it repeats the file line and, when the child reaches its end, a summary for one input. Printing that for every passing input would bury the real summary.

I set no time limit on the child. The direct mode has none either, and a limit chosen here would turn a slow sanitizer build into false failures. The children run strictly one after another. The sandbox is documented as one per process, so parallel children would probably work, but their reports would mix, and nothing here needs the speed. Starting a process per input does cost time, which is another reason to keep this mode optional.

The exit code has to reflect the collected failures, since the abort no longer does it. The return expression therefore also tests whether `failed` is empty, next to `missing` and `ran == 0`. A failing input still counts in `ran`, because it was replayed; hence "1 of 3" has the right total. Without `--keep-going`, `failed` stays empty, the body is called in the same process as before, and the summary text and return value are unchanged. Only the usage message differs.

A test should use a small harness that aborts on one particular input, and place that input between two good ones. With the option, all three files must be named, the summary must count three, the failure list must contain only the middle one, and the exit code must be 1. Without the option, the run must still end in the abort. Two more cases are worth pinning down: a pending bad input under `--keep-going` must be skipped and not listed as failed, and a folder holding a file that ends in ".list" must give the same verdict in both modes.

@@ -1,7 +1,7 @@
 // Runs one harness over inputs once, as CI does: the harness's list of
 // seeds and bad inputs, so that a fixed fault stays fixed.
 //
-//   fuzz_replay <harness> [--pending FILE] INPUT...
+//   fuzz_replay <harness> [--keep-going] [--pending FILE] INPUT...
 //
 // An INPUT ending in ".list" names inputs one per line ("#" starts a
 // comment): paths relative to the repository, "../shared/..." for the
@@ -9,12 +9,21 @@
 // INPUT is a file or folder. Entries of the pending file (same form) are
 // known faults whose fix is not merged yet: they are skipped with a note.
 // A listed input that is missing fails the run.
+//
+// "--input FILE" in place of an INPUT takes the file itself as input, even
+// when its name ends in ".list".
+//
+// A finding aborts, so a plain run ends at the first bad input. With
+// --keep-going every input is replayed in a process of its own: the run
+// goes on after a bad one, names all that failed at the end, and fails.
 #include "fuzz_harness.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 
 #include <cstdio>
@@ -64,11 +73,42 @@
   return files;
 }
 
+// Why a finished replay process counts as failed; empty when it passed.
+QString failureOf(const QProcess& child) {
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or aborted");
+  if (child.exitCode() != 0) return QStringLiteral("exit code %1").arg(child.exitCode());
+  return {};
+}
+
+// Replays one file in a process of its own, so that a finding, which
+// aborts, ends that process only. Returns why the input failed, empty when
+// it passed. The child's stderr goes straight to ours; its stdout repeats
+// what this process prints, so it is shown for a failed input only. There
+// is no time limit, as in a plain run.
+QString replayInOwnProcess(const TFuzzHarness& harness, const QString& file) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // "--input", because a file from a folder may itself end in ".list".
+  const QStringList arguments = {QString::fromLocal8Bit(harness.name), QStringLiteral("--input"),
+                                 QFileInfo(file).absoluteFilePath()};
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  if (!child.waitForStarted(-1)) return "could not start: " + child.errorString();
+  child.waitForFinished(-1);
+  const QString failure = failureOf(child);
+  if (!failure.isEmpty()) {
+    const QByteArray output = child.readAllStandardOutput();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fflush(stdout);
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <harness> [--pending FILE] INPUT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <harness> [--keep-going] [--pending FILE] INPUT...\n", argv[0]);
+    std::fprintf(stderr, "  (--input FILE as INPUT: the file itself, even if named *.list)\n");
     return 2;
   }
   fuzzInitProcess();
@@ -80,11 +120,21 @@
   QSet<QString> pending;
   QStringList inputs;  // files and folders on this machine
   bool missing = false;
+  bool keepGoing = false;
+  QStringList failed;  // with --keep-going: the failed files, each with the reason
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--pending" && i + 1 < argc) {
       for (const QString& entry : entriesOf(QString::fromLocal8Bit(argv[++i])))
         pending << QFileInfo(resolve(entry)).absoluteFilePath();
+      continue;
+    }
+    if (arg == "--keep-going") {
+      keepGoing = true;
+      continue;
+    }
+    if (arg == "--input" && i + 1 < argc) {
+      inputs << QString::fromLocal8Bit(argv[++i]);
       continue;
     }
     if (!arg.endsWith(".list")) {
@@ -120,10 +170,21 @@
       }
       std::printf("%s: %s\n", harness->name, qPrintable(file));
       std::fflush(stdout);
-      harness->body(in.readAll());
+      if (keepGoing) {
+        in.close();  // only checked here; the child reads it
+        const QString failure = replayInOwnProcess(*harness, file);
+        if (!failure.isEmpty()) failed << file + " (" + failure + ")";
+      } else {
+        harness->body(in.readAll());
+      }
       ++ran;
     }
   }
   std::printf("%s: %d inputs replayed, %d pending skipped\n", harness->name, ran, skipped);
-  return missing || ran == 0 ? 1 : 0;
+  if (!failed.isEmpty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %d of %d inputs failed:\n", harness->name, int(failed.size()), ran);
+    for (const QString& entry : failed) std::fprintf(stderr, "  %s\n", qPrintable(entry));
+  }
+  return missing || !failed.isEmpty() || ran == 0 ? 1 : 0;
 }
